The sort failure exit test spells out the batch file record layout and the reading of the test folder by itself, although the shared test support already does both. If the layout changes, this copy can drift and the test would feed the program a malformed index. The test should rely on the shared support, with the same index bytes and the same checks as today.

`unsorted_batch` builds a batch file by hand: it fills a `BatchHeader`, encodes it, pads the header to `RECORD_LENGTH`, then pads and appends each record. The test support function `batch_file_bytes` does the same work, with one difference: it sets `sorted_word_by_word` to the number of records, whereas here the field keeps its default of 0. The test body has a second copy: it walks the folder with a `directory_iterator` and reads each file whose name starts with "book", while the fixture's `folder_files` already returns every file of the folder by name with its bytes.

The layout copy matters more. A test about a failing sort has to hand the program a valid index, so that the failure it sees is the one it provokes. If padding or record counting changed in the shared function only, this test could start failing for a reason unrelated to its purpose. I therefore let `batch_file_bytes` produce the file, decode its header, set `sorted_word_by_word` to 0 and write the header back over the same bytes. Filling a fresh `BatchHeader` would also work, but it would repeat the record count. Going through decode and encode states the single thing that makes the batch unsorted. Adding a parameter to the shared function would touch support code that other tests use, for the needs of one test.

Take three records and a `next` of 4. The present code gives a header with next entry number 4, record count 4 and both sorted prefixes 0, followed by three padded records, so four times `RECORD_LENGTH` bytes in all. The new code first gets the same bytes with a word-by-word prefix of 3, and then resets that prefix to 0, so the result is identical. With no records, both ways give a header of count 1 padded to one record. The letter-by-letter prefix is 0 in either case, because `batch_file_bytes` never sets it. The encoder writes the current sort order version, so decoding the header again does not drop or alter anything else.

For the saved files, I start from `folder_files` and erase every name that does not start with "book". The filter has to stay: the folder also holds the script and the screen dump of the run that makes the index, and restoring those before each run is not this test's business. `book3.IND` is kept as before and `script.txt` is dropped as before. The one difference is that the other files are read once before being discarded, which is harmless for small text files. The map has the same type, so the code that writes the files back is unaffected.

The includes follow: `<filesystem>` is no longer needed for the folder walk, `<algorithm>` and `<array>` serve the header copy, and I include `batch_file_bytes.h` directly instead of relying on the fixture to bring it in. No new test is needed, since the existing assertions on the exit status and on both screens still exercise the same index bytes.

@@ -3,6 +3,7 @@
 // ends the program with the cause and "VELDOR finished", never with a crash, however the end
 // falls among the workers' steps.
 
+#include "batch_file_bytes.h"
 #include "edit_program_fixture.h"
 #include "failing_reads.h"
 #include "kill_at_random.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -32,16 +34,14 @@
     // A batch file holding `records` unsorted.
     static std::string unsorted_batch(const std::vector<std::string>& records, std::int32_t next)
     {
-        BatchHeader header;
-        header.next_entry_number = next;
-        header.record_count = static_cast<std::int32_t>(records.size()) + 1;
-        const auto header_bytes = encode_batch_header(header);
-        std::string bytes(header_bytes.begin(), header_bytes.end());
-        bytes.resize(RECORD_LENGTH, '\0');
-        for (std::string record : records) {
-            record.resize(RECORD_LENGTH, '\0');
-            bytes += record;
-        }
+        // Laid out as a sorted batch is; only the sorted prefix its header counts differs.
+        std::string bytes = testing::batch_file_bytes(records, next, RECORD_LENGTH);
+        std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+        std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
+        BatchHeader header = decode_batch_header(header_bytes);
+        header.sorted_word_by_word = 0;
+        header_bytes = encode_batch_header(header);
+        std::copy(header_bytes.begin(), header_bytes.end(), bytes.begin());
         return bytes;
     }
 
@@ -74,11 +74,9 @@
 TEST_F(EditSortFailureExitTest, AFatalFailureOfTheSortEndsTheProgramWithoutACrash)
 {
     make_large_index();
-    std::map<std::string, std::string> index_files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("book"))
-            index_files[entry.path().filename().string()] =
-                folder.read(entry.path().filename().string());
+    // The index's own files, put back before each run.
+    std::map<std::string, std::string> index_files = folder_files();
+    std::erase_if(index_files, [](const auto& file) { return !file.first.starts_with("book"); });
 
     // Batch 3's new file written on a failing disk, or put in place over the old one there.
     testing::FailingReads written{""};
